Several checks in the font text tests pass without testing what they claim. The ellipsis check searches a copy of the source text, so it can't fail. Lost or split words go unnoticed when text wraps. An emoji bitmap may be entirely grey, the mixed-run test never confirms that the face changes, and an empty sub-pixel bitmap counts as a shifted one. The checks on monochrome symbols, lines around an empty line, invalid bytes and NoWrap are similarly thin. Make these tests fail when the stated behaviour breaks, without weakening what they already require.

The clearest fault is in the wrapping test. It builds `joined` from `text.substr(...)` for each line plus a "|" separator, then expects that `joined` doesn't contain "…". The source text is "Sambungkan ponsel lewat kabel USB\nlalu izinkan", which has no ellipsis, so no substring of it has one either. The check holds whatever the text system draws.

An ellipsis inserted by the layout would appear among the shaped glyphs, not in the byte range of a line. The check therefore has to look at `face` and `glyph_id`. I lay out `ELLIPSIS`, which `text.hpp` already declares, with the same font, take its first glyph, and require that no line contains that face and glyph pair. Suppose the layout ended a line with the mark: `joined` still reads "Sambungkan|..." and passes today, whereas `draws_glyph` finds the pair and fails.

I first assert that the reference layout has one line, at least one glyph, and a non-zero glyph id. Without that, a missing ellipsis glyph would make the comparison meaningless again. I don't require exactly one glyph, because a font may build the mark from several, and the wrapped text has no punctuation that could match the first of them.

The other check on `joined` looks only at its beginning, with `rfind("Sambungkan", 0)`. If the layout dropped "kabel", `joined` would still start with "Sambungkan" and the test would pass. Splitting the shown ranges into words gives six words in that case, against the seven in the source, so comparing the two vectors fails. The same comparison catches a repeated word, a changed order and a word broken over two lines.

I compare words rather than exact line strings on purpose. Where the narrow lines break depends on the font's widths, and I don't want to fix whether a line's byte range includes the space at which it broke. Splitting at whitespace makes both irrelevant, while the words themselves must follow from breaking only at word boundaries.

At a limit of 1 px the test counts seven lines and compares the overall width with the longest word. The comment says one word per line, yet a count of seven allows an empty line beside a line with two words. Checking line `i` against word `i` states the comment directly. That needs the count to be an assertion, because the loop indexes the word vector by line number.

The NoWrap case has a similar gap: it counts two lines and nothing more, so a layout that respected the 1 px limit by cutting each line would pass. I check the text of both lines, the width of the first against `full`, and the absence of the ellipsis glyph. The width gets a small tolerance, since the two values are floats obtained through different calls.

In the pictograph test the comment promises a bitmap with colour in it, but the checks concern only its dimensions and the size of the `bgra` buffer. A 16 by 16 bitmap filled with grey, or with zeros, has 1024 bytes and passes all of them. `has_color` looks for a pixel that is not fully transparent and whose blue, green and red bytes differ. For a grey pixel 128, 128, 128, 255 it finds nothing, while for 40, 200, 255, 255 it succeeds.

I keep that test free of a threshold or an expected hue, because the artwork belongs to the installed emoji font. The monochrome cases in the same loop get a counterpart: the glyph must leave some coverage when `rasterize` draws it as a mask. Otherwise a symbol could have `color` false and a non-zero glyph id and still be invisible.

The mixed-run test is about pen order across faces, but it never confirms that more than one face is used. If every glyph came from a single face, the rising `x` values would prove nothing about a change of face. The header describes fallback per missing code point, so I expect the letters and digits from `primary_face(FontWeight::Medium)` and the bolt from another face. I leave the spaces and the degree sign out of the face check, because the choice for a space next to a fallback glyph is probably a matter of how runs are divided.

Rising `x` alone also says nothing about whether the glyphs stand in source order. `ShapedGlyph::byte` gives the start of each cluster, so I require it to rise as well. In "Baterai ⚡ 80°" the bolt is glyph 8 and starts at byte 8, and since it takes three bytes and a space follows it, the digit 8 is glyph 10 and starts at byte 12. Those two values also confirm that the face check looks at the right glyphs.

For "a\n\nb" the present check wants three lines with no glyphs in the middle one. Three lines without any glyphs would satisfy it. I require one glyph and the right letter on each side, and a height of three line heights, which matches the documented meaning of `height`.

The sub-pixel comparison expects two coverage vectors to differ. An empty vector differs from a filled one, so a rasterizer that returned nothing for bucket 2 would pass. Both bitmaps now need a buffer of width times height and a positive sum before the comparison. The case with invalid bytes is close to this: two lines are expected, but nothing requires them to contain glyphs, although "a" and "b" are valid characters on either side of the space. I don't test byte positions there, because how invalid bytes are mapped still has to be checked.

The shared pieces are small free functions ahead of the fixture, since none of them needs the text system. The work stays within the tests: the expectations follow from the interface comments and from checks that already hold, so the text system should pass them as it stands. The one check that goes away is the search for "…" in `joined`, which can't fail and gives way to the glyph comparison. The check that `joined` starts with "Sambungkan" remains, because its message prints the line breaks when something goes wrong.

@@ -9,13 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tesk-ui/renderer.hpp"
 
 namespace tesk::ui {
 namespace {
+
+// The part of the source text that a line covers, by its byte range. It can't tell which glyphs
+// were drawn for that part; draws_glyph looks at those.
+std::string shown_text(std::string_view source, const ShapedLine& line) {
+    return std::string(source.substr(line.byte_begin, line.byte_end - line.byte_begin));
+}
+
+// The words of a text in order, split at spaces and newlines.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words that the lines cover, line after line. A word broken over two lines counts as two, so
+// comparing with the words of the source finds split words as well as lost ones.
+std::vector<std::string> words_shown(std::string_view source, const TextLayout& layout) {
+    std::vector<std::string> words;
+    for (const auto& line : layout.lines) {
+        for (const auto& word : words_of(shown_text(source, line))) words.push_back(word);
+    }
+    return words;
+}
+
+// Whether any line draws the same glyph of the same face as `wanted`, at whatever position.
+bool draws_glyph(const TextLayout& layout, const ShapedGlyph& wanted) {
+    return std::any_of(layout.lines.begin(), layout.lines.end(), [&](const ShapedLine& line) {
+        return std::any_of(line.glyphs.begin(), line.glyphs.end(), [&](const ShapedGlyph& g) {
+            return g.face == wanted.face && g.glyph_id == wanted.glyph_id;
+        });
+    });
+}
+
+// Whether some pixel that isn't fully transparent has a colour other than a shade of grey.
+bool has_color(const ColorGlyphBitmap& bm) {
+    for (std::size_t i = 0; i + 3 < bm.bgra.size(); i += 4) {
+        if (bm.bgra[i + 3] == 0) continue;
+        if (bm.bgra[i] != bm.bgra[i + 1] || bm.bgra[i + 1] != bm.bgra[i + 2]) return true;
+    }
+    return false;
+}
 
 class FontTextSystemTest : public ::testing::Test {
 protected:
@@ -106,13 +153,19 @@
         EXPECT_NE(g.glyph_id, 0u) << c.text;
         if (c.color) {
             EXPECT_NE(text_->face_path(g.face).find("Emoji"), std::string::npos) << text_->face_path(g.face);
-            // Scaled to the text size, with colour in it.
+            // Scaled to the text size, with colour in it: a grey or blank bitmap of the right size
+            // is not enough.
             const ColorGlyphBitmap bm = text_->rasterize_color(g.face, g.glyph_id, 16);
             EXPECT_GT(bm.width, 10) << c.text;
             EXPECT_LE(bm.width, 24) << c.text;
             EXPECT_LE(bm.height, 24) << c.text;
             ASSERT_EQ(bm.bgra.size(), static_cast<std::size_t>(bm.width * bm.height * 4));
+            EXPECT_TRUE(has_color(bm)) << c.text << " has no coloured pixel";
             EXPECT_GT(layout.lines[0].width, 12) << c.text;
+        } else {
+            // A monochrome symbol is drawn as a mask, so the mask has to have ink.
+            const GlyphBitmap bm = text_->rasterize(g.face, g.glyph_id, 16, 0);
+            EXPECT_GT(std::accumulate(bm.coverage.begin(), bm.coverage.end(), 0), 0) << c.text;
         }
     }
     // Skin-tone modifiers shape into one glyph with their base.
@@ -128,7 +181,20 @@
     // One glyph per character, spaces included: 7 letters, a space, the bolt, a space, 2 digits
     // and the degree sign make 13. Pen positions must keep rising where the face changes.
     ASSERT_EQ(glyphs.size(), 13u);
-    for (std::size_t i = 1; i < glyphs.size(); ++i) EXPECT_GT(glyphs[i].x, glyphs[i - 1].x) << i;
+    // The source positions must rise with them, or the glyphs would be in order but not the text.
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        EXPECT_GT(glyphs[i].x, glyphs[i - 1].x) << i;
+        EXPECT_GT(glyphs[i].byte, glyphs[i - 1].byte) << i;
+    }
+    // The bolt takes three bytes, so the digit two glyphs after it starts four bytes after it.
+    EXPECT_EQ(glyphs[8].byte, 8u);
+    EXPECT_EQ(glyphs[10].byte, 12u);
+    // The face does change at the bolt and back again; in a single face the loop above would say
+    // nothing about fallback. These are the letters and the digits.
+    const std::uint32_t primary = text_->primary_face(FontWeight::Medium);
+    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 10u, 11u}) EXPECT_EQ(glyphs[i].face, primary) << i;
+    EXPECT_NE(glyphs[8].face, primary);
+    EXPECT_TRUE(glyphs[8].monochrome_emoji);
     EXPECT_NEAR(layout.lines[0].width, text_->max_content_width("Baterai ⚡ 80°", {12, FontWeight::Medium}), 1e-4);
 }
 
@@ -155,22 +221,42 @@
     std::string joined;
     for (const auto& line : layout.lines) {
         EXPECT_LE(line.width, word * 1.6f + 1e-3f);
-        joined += text.substr(line.byte_begin, line.byte_end - line.byte_begin) + "|";
+        joined += shown_text(text, line) + "|";
         ASSERT_FALSE(line.glyphs.empty());
         // The space at which a line broke must not indent the next one, so its first glyph sits at
         // 0.
         EXPECT_FLOAT_EQ(line.glyphs.front().x, 0.0f);
     }
-    EXPECT_EQ(joined.find("…"), std::string::npos);
     EXPECT_EQ(joined.rfind("Sambungkan", 0), 0u) << joined;
+    // No word is lost, repeated or split by the breaks.
+    const std::vector<std::string> words = words_of(text);
+    EXPECT_EQ(words_shown(text, layout), words) << joined;
+    // An ellipsis would show up among the glyphs only, since `joined` is cut from the source text.
+    // So the glyph that draws the mark in this font is looked for in the lines.
+    const auto mark = text_->layout({ELLIPSIS, font, TextWrap::NoWrap, std::nullopt, std::nullopt});
+    ASSERT_EQ(mark.lines.size(), 1u);
+    ASSERT_FALSE(mark.lines[0].glyphs.empty());
+    const ShapedGlyph ellipsis = mark.lines[0].glyphs[0];
+    ASSERT_NE(ellipsis.glyph_id, 0u);
+    EXPECT_FALSE(draws_glyph(layout, ellipsis)) << joined;
 
     layout = text_->layout({text, font, TextWrap::Wrap, 1.0f, std::nullopt});
-    EXPECT_EQ(layout.lines.size(), 7u);  // one word per line, the longest wider than the limit
+    ASSERT_EQ(words.size(), 7u);
+    ASSERT_EQ(layout.lines.size(), 7u);  // one word per line, the longest wider than the limit
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words_of(shown_text(text, layout.lines[i])), std::vector<std::string>{words[i]}) << i;
+    }
     EXPECT_NEAR(layout.width, word, 1e-4);
+    // Words wider than the limit stay whole instead of being cut with a mark.
+    EXPECT_FALSE(draws_glyph(layout, ellipsis));
 
     // NoWrap ignores the width; '\n' still breaks.
     layout = text_->layout({text, font, TextWrap::NoWrap, 1.0f, std::nullopt});
-    EXPECT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(shown_text(text, layout.lines[0]), "Sambungkan ponsel lewat kabel USB");
+    EXPECT_EQ(shown_text(text, layout.lines[1]), "lalu izinkan");
+    EXPECT_NEAR(layout.lines[0].width, full, 1e-3);
+    EXPECT_FALSE(draws_glyph(layout, ellipsis));
 }
 
 TEST_F(FontTextSystemTest, LineHeightAndEmptyLines) {
@@ -191,6 +277,12 @@
     // string has no lines at all.
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_TRUE(layout.lines[1].glyphs.empty());
+    // Its neighbours still draw their letters, and it takes a full line of the height.
+    EXPECT_EQ(layout.lines[0].glyphs.size(), 1u);
+    EXPECT_EQ(shown_text("a\n\nb", layout.lines[0]), "a");
+    EXPECT_EQ(layout.lines[2].glyphs.size(), 1u);
+    EXPECT_EQ(shown_text("a\n\nb", layout.lines[2]), "b");
+    EXPECT_FLOAT_EQ(layout.height, 3 * layout.line_height);
     EXPECT_TRUE(text_->layout({"", font, TextWrap::Wrap, std::nullopt, std::nullopt}).lines.empty());
 }
 
@@ -206,9 +298,16 @@
     // Two invalid bytes must not stop the layout, and the limit of 2 px still breaks the text at
     // its space.
     EXPECT_EQ(bad.lines.size(), 2u);
-    // Sub-pixel shifts change the bitmap.
+    // The valid letters on both sides of the space are still drawn.
+    for (const auto& line : bad.lines) EXPECT_FALSE(line.glyphs.empty()) << line.byte_begin;
+    // Sub-pixel shifts change the bitmap. Both bitmaps need ink first, since an empty one would
+    // also differ from a filled one.
     const auto a = text_->rasterize(text_->primary_face(FontWeight::Normal), 40, 13.0f, 0);
     const auto b = text_->rasterize(text_->primary_face(FontWeight::Normal), 40, 13.0f, 2);
+    for (const GlyphBitmap* bm : {&a, &b}) {
+        EXPECT_EQ(bm->coverage.size(), static_cast<std::size_t>(bm->width * bm->height));
+        EXPECT_GT(std::accumulate(bm->coverage.begin(), bm->coverage.end(), 0), 0);
+    }
     EXPECT_NE(a.coverage, b.coverage);
     // A face number as high as 9999 is expected to give an empty bitmap rather than a crash.
     EXPECT_TRUE(text_->rasterize(9999, 1, 12, 0).coverage.empty());
